The tests sort hand-built facts into kinds and read counters and kinds from a folder tree, but the facts gathered for a single interface are not checked directly. A misread flag word or a marker entry mapped to the wrong fact could go unnoticed. Please pin what a modem, tun, Wi-Fi and bridge folder yields, and what an absent interface yields, since every kind depends on it.

The header comment names three subjects: classification from kernel facts, counters and kinds read from a folder tree, and the loopback seen through getifaddrs. Between the first two sits a step of its own, `SysfsInterfaceKinds::facts`, which turns the entries of an interface's folder into an `InterfaceFacts`. It is public, and `kind` is simply `classifyInterface(facts(interfaceName))`, so a wrong fact flows straight into the answer that `GetifaddrsInterfaceSource` gives. A kind is a coarse summary, though: several different sets of facts lead to the same kind, so checking the kind says little about which fact was misread.

I therefore want a test that calls `facts` on a small temporary folder tree and compares the whole struct. `InterfaceFacts` has a defaulted `operator==`, so a whole comparison needs nothing new and also catches a marker that is set although its entry is absent. The other way is to add more `kind` expectations, but those only show the outcome of the classification. The test that follows in the file creates its own `QTemporaryDir` and root path, and I do the same here, so that the two trees stay independent and a change to one cannot disturb the other.

The flags are the clearest example. With `wwan0/flags` holding `0x1003`, the expected value is `IFF_UP | IFF_BROADCAST | IFF_MULTICAST`. A reader that took the text as decimal would stop at the `x` and produce 0. A modem would probably still be classified as cellular from its device type, so a check on the kind alone would pass; the whole comparison fails, because 0 differs from 0x1003. The same folder has `DEVTYPE=wwan` followed by an `INTERFACE` line, so the device type must end at its own line, and a `device` folder, which must set `hasDevice`.

The remaining folders cover the marker entries and the defaults. Wi-Fi can be recognised by either `phy80211` or `wireless`, so `wlan0` has only the first and `wlan1` only the second, and both must give the same facts. `tun0` has a `tun_flags` file and link type 65534. `br0` has a `bridge` folder but no `type` file, so its type must stay -1 while `hasBridge` is true. An interface with no folder must give a default `InterfaceFacts`, which matters because an interface can disappear between being listed and being looked at.

The expectations follow the documented meaning of each field in `InterfaceFacts`, and I expect the reader to meet them as it stands. Its parsing code is still worth a check for the hexadecimal flags, since that is the one format the field comments do not spell out. No production code has to change. The header comment does, because it counts three things and the file will then check four.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: how interfaces are sorted into kinds from kernel facts, how per-interface
- * byte counters and kinds are read from a sysfs-style folder tree, and that the getifaddrs source
+ * Checks four things: how interfaces are sorted into kinds from kernel facts, which facts an
+ * interface's folder gives and what stands in for missing entries, how per-interface byte counters
+ * and kinds are read from a sysfs-style folder tree, and that the getifaddrs source
  * sees the loopback. classifyInterface works from facts such as the link type, the device type and
  * which marker entries exist. The counter source gathers those facts from the folder and remembers
  * kinds between reads.
@@ -59,6 +60,46 @@
     EXPECT_EQ(classifyInterface(loopback), InterfaceKind::loopback);
 }
 
+// Facts are compared whole, so a mark set without its entry fails just like a missed one.
+TEST(SysfsInterfaceKinds, GathersFactsFromTheInterfaceFolder) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const auto put = [&](const std::string& file, const std::string& text) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    put("wwan0/type", "1\n");
+    put("wwan0/flags", "0x1003\n"); // hexadecimal, as the kernel writes it
+    put("wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n");
+    std::filesystem::create_directories(root / "wwan0/device");
+    put("tun0/type", "65534\n");
+    put("tun0/tun_flags", "0x1002\n");
+    // Either entry alone marks a wireless interface.
+    put("wlan0/type", "1\n");
+    std::filesystem::create_directories(root / "wlan0/phy80211");
+    put("wlan1/type", "1\n");
+    std::filesystem::create_directories(root / "wlan1/wireless");
+    std::filesystem::create_directories(root / "br0/bridge"); // no type file
+
+    auto modem = facts(1, "wwan", true);
+    modem.flags = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
+    auto tun = facts(65534);
+    tun.hasTunFlags = true;
+    auto wifi = facts(1);
+    wifi.hasWireless = true;
+    auto bridge = facts(-1);
+    bridge.hasBridge = true;
+
+    const SysfsInterfaceKinds kinds(root.string());
+    EXPECT_EQ(kinds.facts("wwan0"), modem);
+    EXPECT_EQ(kinds.facts("tun0"), tun);
+    EXPECT_EQ(kinds.facts("wlan0"), wifi);
+    EXPECT_EQ(kinds.facts("wlan1"), wifi);
+    EXPECT_EQ(kinds.facts("br0"), bridge);
+    // An interface without a folder gives the defaults.
+    EXPECT_EQ(kinds.facts("gone0"), InterfaceFacts{});
+}
+
 TEST(SysfsInterfaceCounterSource, ReadsSixtyFourBitCountersAndKindsFromTheFolder) {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
